The lit and unlit versions of the power button are told apart by a bare boolean, and the function that paints the button tests it in four separate spots. To learn what the unlit button looks like, or to retune a stroke in one state, a reader has to collect widths and colours from all of those branches. Please make each version's halo, ring strokes and symbol strokes readable in one place, and make the calls say which version they draw. Both stored images must stay exactly as they are now, under the same names.

The function drawPowerButton takes a bool called lit and consults it four times: once for the halo, twice for the light ring, and once for the symbol. The ring picks its base colour with a conditional expression and then asks the same question again to decide whether the bright inner stroke is drawn. The symbol has a full if/else in which the lit side makes three strokes and the unlit side makes one. What distinguishes the two images is therefore spread across the whole painting sequence.

That spread is the real cost here. The unlit button is never described anywhere as such; it is whatever remains after skipping some branches and taking the else of others. Someone who wants to darken the unlit ring and symbol together has to find 0xff3b3532 in a conditional expression and 0xff77716c in an else block. The calls do not help either, because drawPowerButton (true) says nothing about what is true.

Once I look at the branches side by side, most of them turn out to be the same operation. The ring is an ellipse at r - 1.1f, stroked once or twice with a given width and colour. The symbol is one path, stroked once or three times with a given width and colour. Only the number of passes and their values depend on the state. A list of width and colour pairs expresses that directly, and a loop over the list replaces the branching.

So I introduce a small StrokePass holding a width and a colour, and a ButtonLook holding a halo flag, the ring passes and the symbol passes. Two functions, litLook and unlitLook, each return one complete look. drawPowerButton then takes a ButtonLook and paints it without knowing which state it represents. The calls become drawPowerButton (litLook()) and drawPowerButton (unlitLook()), which a reader understands without going to the signature.

The smaller alternative is to swap the bool for an enum. That would fix the calls, but every branch inside the function would survive with a longer condition, and the two appearances would be as scattered as before. Another option is a helper lambda that sets a colour and strokes the symbol. It would shorten the symbol code, yet the state test around it would remain. Neither gives me one place where the unlit button can be read from start to finish.

I also considered making the two looks constants at namespace scope. The shared colours kLitOrange, kLitHot and kGlowOrange are inline const objects, not constexpr, so a namespace-scope look built from them would raise a question about initialisation order. Functions that build the look when called avoid that question altogether. The price is a couple of small vector allocations per image, which is irrelevant in a tool that paints each button image once per drawPowerArt call.

Order matters in these lists, because later strokes cover earlier ones. Take the lit symbol: today it is stroked at 4.0f in kGlowOrange with 0.35f alpha, then at 1.7f in kLitOrange, then at 0.7f in kLitHot. The lit list holds exactly those three passes in that order, and the loop draws them from first to last. If the order were reversed, the translucent glow would tint the hot core, so I state the widest-first rule in the comment on StrokePass.

The unlit button is the other useful example. At present its ring gets a single 1.9f stroke in 0xff3b3532, because the conditional picks that colour and the second test fails, and its symbol gets a single 1.7f stroke in 0xff77716c. With unlitLook, each list has one entry with those same values, so each loop runs once and issues the same calls. The lit ring likewise keeps its 1.9f stroke in kLitOrange followed by the 0.6f stroke in kLitHot at 0.8f alpha.

The halo is different, because it is a gradient fill and not a stroke, and only the lit button has one. Forcing it into a pass list would make StrokePass vaguer for no gain. I keep the existing gradient code where it is and let a hasHalo member decide whether it runs. Its reach of 20.5 units and the explanation of its 0.72 stop are geometry notes that belong beside the drawing code, so they stay there. The curved joints and rounded caps are common to every symbol pass, so they also stay in the drawing code and out of the looks.

Two pieces of supporting text need attention. The opening comment says that certain things change with the lit flag, and that flag no longer exists, so it has to name ButtonLook instead. The remark about the three symbol passes moves next to the list it describes. The file also needs the standard vector header for the new members. Nothing outside is affected: drawPowerArt keeps its signature, which the tool's main program calls with an ArtSet, and the keys "power_on" and "power_off" are unchanged.

A test should pin down that the output does not move. The strictest check compares both images pixel by pixel with ones produced by the present code, and I expect exact equality since the drawing calls and their arguments are the same. A lighter check that guards against swapped looks samples a point about 18 units from the button's centre, between the 15.2-unit cap and the 20.5-unit edge of the halo. That point should have some alpha in "power_on" and none in "power_off". Checking that both images have equal dimensions is also worthwhile, because the two are meant to line up.

@@ -2,18 +2,55 @@
  * Paints the power button as two bitmaps, lit and unlit, and stores them in the art set as
  * "power_on" and "power_off". drawPowerButton paints back to front: a halo in the lit case, then
  * the cap, the light ring, the dished face, and finally the symbol from powerSymbol. Only the
- * halo, the ring colour and the symbol's strokes change with the lit flag, so both images line up
+ * halo and the strokes of the ring and the symbol come from the ButtonLook, so both images line up
  * pixel for pixel.
  */
 #include "ArtCanvas.h"
 #include "ArtGenerators.h"
 #include "ControlStyle.h"
 
+#include <vector>
+
 namespace quorvel::artgen
 {
 namespace
 {
 using namespace gui::console;
+
+// One stroke along an outline. Lists of passes are drawn in order, so the widest comes first.
+struct StrokePass
+{
+    float width;    // console units
+    juce::Colour colour;
+};
+
+// Everything that differs between the lit and the unlit image.
+struct ButtonLook
+{
+    bool hasHalo;
+    std::vector<StrokePass> ring;
+    std::vector<StrokePass> symbol;
+};
+
+ButtonLook litLook()
+{
+    ButtonLook look;
+    look.hasHalo = true;
+    // An orange body with a hot core on top.
+    look.ring = { { 1.9f, kLitOrange }, { 0.6f, kLitHot.withAlpha (0.8f) } };
+    // A translucent glow, the orange body, then the hot core.
+    look.symbol = { { 4.0f, kGlowOrange.withAlpha (0.35f) }, { 1.7f, kLitOrange }, { 0.7f, kLitHot } };
+    return look;
+}
+
+ButtonLook unlitLook()
+{
+    ButtonLook look;
+    look.hasHalo = false;
+    look.ring.push_back ({ 1.9f, juce::Colour (0xff3b3532) });
+    look.symbol.push_back ({ 1.7f, juce::Colour (0xff77716c) });
+    return look;
+}
 
 // The arc runs from 40 to 320 degrees clockwise from the top, which leaves an 80-degree gap at the
 // top. The stem rises from 0.15 to 1.25 radii above the centre, through that gap and past the rim.
@@ -27,7 +64,7 @@
     return symbol;
 }
 
-juce::Image drawPowerButton (bool lit)
+juce::Image drawPowerButton (const ButtonLook& look)
 {
     const auto box = kPowerArtRect.toRectangle();
     ArtCanvas canvas (box, artPixels (box.getWidth()), artPixels (box.getHeight()));
@@ -38,7 +75,7 @@
     const float r = 15.2f;
     auto disc = [c] (float radius) { return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c); };
 
-    if (lit)
+    if (look.hasHalo)
     {
         // The halo reaches out to 20.5 units, beyond the 15.2-unit cap, so only its outer band
         // shows around the cap. The 0.72 stop holds 0.3 alpha out to about 14.8 units before the
@@ -57,13 +94,10 @@
     g.fillEllipse (disc (r));
 
     // Light ring.
-    const juce::Colour ringColour = lit ? kLitOrange : juce::Colour (0xff3b3532);
-    g.setColour (ringColour);
-    g.drawEllipse (disc (r - 1.1f), 1.9f);
-    if (lit)
+    for (const auto& pass : look.ring)
     {
-        g.setColour (kLitHot.withAlpha (0.8f));
-        g.drawEllipse (disc (r - 1.1f), 0.6f);
+        g.setColour (pass.colour);
+        g.drawEllipse (disc (r - 1.1f), pass.width);
     }
 
     // Inner face, slightly dished.
@@ -75,22 +109,11 @@
     g.drawEllipse (disc (r - 2.6f), 0.4f);
 
     const auto symbol = powerSymbol (c.translated (0.0f, 0.6f), 5.6f);
-    const juce::PathStrokeType stroke (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    // The lit symbol takes three passes, widest first: a 4-unit translucent glow, the 1.7-unit
-    // orange body, then a 0.7-unit hot core on top.
-    if (lit)
+    for (const auto& pass : look.symbol)
     {
-        g.setColour (kGlowOrange.withAlpha (0.35f));
-        g.strokePath (symbol, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (kLitOrange);
-        g.strokePath (symbol, stroke);
-        g.setColour (kLitHot);
-        g.strokePath (symbol, juce::PathStrokeType (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff77716c));
-        g.strokePath (symbol, stroke);
+        g.setColour (pass.colour);
+        g.strokePath (symbol, juce::PathStrokeType (pass.width, juce::PathStrokeType::curved,
+                                                    juce::PathStrokeType::rounded));
     }
     return canvas.image;
 }
@@ -98,7 +121,7 @@
 
 void drawPowerArt (ArtSet& art)
 {
-    art["power_on"] = drawPowerButton (true);
-    art["power_off"] = drawPowerButton (false);
+    art["power_on"] = drawPowerButton (litLook());
+    art["power_off"] = drawPowerButton (unlitLook());
 }
 } // namespace quorvel::artgen
